When memory runs out while a network is added to a NetworkList, or while setPriorOfAll is switching the prior setting, the list is left in a broken state. An added network can stay in the list without being in the fingerprint index or the prior counts, and a prior switch can lose networks altogether. Both operations should either finish or leave the list, the index and the counts as they were, with the exception still reaching the caller. Successful calls must keep giving the same order, including on equal scores. A learning run's results depend on these lists.

The comment at the top of the file sets the rule I have to protect: order_ and the two tables beside it must always agree. The present code follows that rule as long as nothing throws. Every map insertion here allocates a node, though, and an allocation can throw std::bad_alloc at a point where only part of the work is done.

The first weak spot is add. It emplaces the entry into order_ and passes the resulting iterator straight to index, which makes two more insertions: one into byFingerprint_ and, for a prior setting that has no count yet, one into ownPriors_. If the first of these throws, the entry sits in order_ and neither table knows it. If the second throws, the entry is in order_ and byFingerprint_ but has no count. In both cases the exception leaves add while the half-registered network stays behind.

Take an empty list and a network whose own prior is 1. If byFingerprint_.emplace throws under the present lines, order_ has one entry, byFingerprint_ has none and ownPriors_ has none. A lookup by fingerprint then cannot find a network that iteration would show. Removing the entry later is probably worse, because erase presumably expects to find a count to decrement; that should be checked, but the remedy does not depend on it. Under the new lines the same failure leaves all three containers empty, as they were before the call.

setPriorOfAll has the more costly failure. It moves each network of another prior out of its entry, erases the entry and only then pushes the network onto a std::vector. While that loop runs, the list no longer owns those networks; the local vector does. If the vector cannot grow, or if a later add cannot allocate, unwinding destroys the vector together with every network still in it.

A concrete case: the call is setPriorOfAll(1), and the list holds B with own prior 0 and score -5, C with own prior 0 and score -7, and A with own prior 1 and score -10. Under prior 1, B scores -8 and C scores -10. If the vector fails to grow when C is pushed, both B and C are already out of the list, so only A survives. With the new lines, a failed allocation happens before any entry is touched, so B, C and A stay in place with their old priors and keys.

When that call succeeds, the result has to be the same as today: B at -8, then A at -10, then C at -10. A stays ahead of C because it never left the list, and C is inserted behind keys equal to its own. The networks that move also have to keep their old relative order when their new scores tie.

For add and index I choose a plain rollback. index keeps the iterator that byFingerprint_.emplace returns, and if the count cannot be made it erases that one element and rethrows. add does the same one level up: if index throws, it erases the entry from order_ and rethrows. Each function then either does its whole job or has no effect on the list, and erasing by iterator needs no allocation, so the cleanup cannot itself run out of memory. Creating the count first would not remove the need for cleanup, because a count of zero would be left behind when the index insertion fails.

Rollback would be awkward for setPriorOfAll, since undoing several removals would mean allocating entries again. The better way is to avoid allocating per entry at all. std::multimap can hand out an entry as a node handle through extract, and the handle allows both the mapped value and the key to be changed. Inserting that node into another multimap of the same type reuses it, so nothing is allocated and nothing is copied.

This also suits the fingerprint index. byFingerprint_ stores the address of the network inside its node, and a node that is extracted and inserted again keeps that address. The fingerprint depends only on the edges, which a change of prior does not touch. The index therefore needs no update during the switch, and the fingerprint no longer has to be computed again for each moved network.

The moved entries go into a second Order keyed by their new scores, and from there back into order_ one by one, best first. Inserting a node into a multimap places it behind the elements with an equal key, so ties among the moved entries keep the order in which the loop met them, and ties with entries that stayed put the moved ones behind. That matches today's order. I use an explicit loop instead of merge so that the position on a tie rests on the documented behaviour of node insertion.

Two steps can still allocate: constructing the second Order, which some standard libraries do with a sentinel node, and creating the count for prior if no network has it yet. I put both ahead of the loop, with the count last. If the count cannot be created, nothing has changed, and once it exists there is nothing left that can fail. That ordering matters, because a zero count for prior left behind by a failure would make the counts wrong. At the end the count for prior becomes order_.size(), and the counts of all other settings are dropped. The list cannot be empty at that point, provided allOwnPrior returns true for an empty list as its name suggests, so the count never ends at zero.

The extraction loop needs some care with its iterator. Extracting a node invalidates only the iterator to that node, so the loop has to step past the entry before it is taken out. Some comments must change too: the one in add says the key stays fixed from then on, which stops being true once setPriorOfAll assigns a new one, and the top comment has to say that setPriorOfAll re-keys entries and corrects the counts itself.

For callers, a successful call gives what it gives today. The learning run calls setPriorOfAll on its candidates and adds networks to several lists, and neither signature changes. A failed add still discards the network it was given, because the parameter is taken by value; only the list is restored. A test should pin the B, A, C order above, check that contains still finds all three networks after the switch, and switch back and take networks from the front to exercise the counts. A test with a replaced operator new that fails at the nth allocation could check that size, order and lookups are unchanged after each failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps networks in a multimap keyed by score, beside two tables that must always agree with it: a
  * fingerprint index for lookups and a count of networks per own prior setting. Entries come in
- * through add, which calls index, and go out through erase, so both tables follow each change. The
- * counts tell the window and prior operations whether the list order can be relied on for a given
- * prior.
+ * through add, which calls index, and go out through erase, so both tables follow each change.
+ * setPriorOfAll gives entries a new key without removing them from the index, and corrects the
+ * counts itself. When memory runs out, add and setPriorOfAll throw and leave the list and both
+ * tables as they were. The counts tell the window and prior operations whether the list order can
+ * be relied on for a given prior.
  */
 #include "learning/network_list.h"
 
@@ -38,17 +40,31 @@
 
 void NetworkList::add(StoredNetwork network) {
     // Both values are read before the network is moved into its entry. The score becomes the map
-    // key and stays fixed from then on.
+    // key; only setPriorOfAll changes it later.
     const double score = network.score();
     const std::uint64_t fingerprint = structureFingerprint(network);
     // A multimap inserts behind the keys equal to the new one.
-    index(order_.emplace(score, Entry{std::move(network), fingerprint}));
+    const auto at = order_.emplace(score, Entry{std::move(network), fingerprint});
+    try {
+        index(at);
+    } catch (...) {
+        // A failed index leaves both tables without the entry, so the list must not keep it.
+        order_.erase(at);
+        throw;
+    }
 }
 
 void NetworkList::index(Order::iterator at) {
-    // Multimap nodes never move, so this address stays valid until the entry is erased.
-    byFingerprint_.emplace(at->second.fingerprint, &at->second.network);
-    ++ownPriors_[at->second.network.prior()];
+    // Multimap nodes never move, so this address stays valid until the entry is erased, also when
+    // setPriorOfAll takes the node out and puts it back under another key.
+    const auto named = byFingerprint_.emplace(at->second.fingerprint, &at->second.network);
+    try {
+        // The first network of a prior setting needs a new count, which can fail.
+        ++ownPriors_[at->second.network.prior()];
+    } catch (...) {
+        byFingerprint_.erase(named);
+        throw;
+    }
 }
 
 NetworkList::Order::iterator NetworkList::erase(Order::iterator at) {
@@ -117,24 +133,34 @@
     if (allOwnPrior(prior)) {
         return;
     }
-    // Only networks of another prior setting move; they keep their order among themselves.
-    std::vector<Entry> moved;
+    // Only these two steps can run out of memory, so they come before any entry is touched. The
+    // count is last: a failure must not leave a zero count behind.
+    Order moved;
+    std::size_t& ownCount = ownPriors_[prior];
+    // Only networks of another prior setting move. Their nodes are reused, so that no network is
+    // ever without an owner and nothing is allocated; on equal new scores they keep their order
+    // among themselves.
     for (auto it = order_.begin(); it != order_.end();) {
         if (it->second.network.prior() == prior) {
             ++it;
             continue;
         }
-        StoredNetwork network = std::move(it->second.network);
-        it = erase(it);
+        // Taking a node out invalidates the iterator to it, so it steps on first.
+        Order::node_type node = order_.extract(it++);
+        StoredNetwork& network = node.mapped().network;
         network.setPrior(prior);
-        // The 0 is never read, since add computes the fingerprint again.
-        moved.push_back(Entry{std::move(network), 0});
+        node.key() = network.score();
+        moved.insert(std::move(node));
     }
-    // Re-adding gives each network a key from its new score; on a tie it lands behind those that
-    // stayed.
-    for (Entry& entry : moved) {
-        add(std::move(entry.network));
+    // Each node goes back under the key from its new score; on a tie it lands behind those that
+    // stayed. The fingerprint index needs no change: the edges are the same, and so is the address
+    // of each network.
+    while (!moved.empty()) {
+        order_.insert(moved.extract(moved.begin()));
     }
+    // Every network now counts under prior, and the other settings have none left.
+    ownCount = order_.size();
+    std::erase_if(ownPriors_, [&](const auto& counted) { return counted.first != prior; });
 }
 
 }  // namespace quillmap
